Cleanup of leftover scratch folders should also cover runs that are killed while making or removing a folder. Today a run killed before its new folder has its final name and held lock leaves something that no later run cleans up. A run killed in the middle of removal can leave files without the lock file, and later runs skip those too. The temporary folder fills up slowly. Make later runs clean up after such interruptions and include these folders in the returned count. Folders still in use, or only just being made, must be left alone.

A scratch folder passes through three phases: it is made, it is used under a held lock, and it is removed. RemoveLeftoverFolders is only sure to cope with a run killed in the middle phase. It accepts names that start with kPrefix, opens the lock file, and removes the folder if the lock turns out to be free. A run killed while making or removing its folder can leave something that fails one of those checks, and it fails it again on each later call.

The first gap is in MakeIn on POSIX. The folder is made as "joyvert-new-" plus the hex digits, and is renamed only once its lock is held. If the process dies between mkdir and rename, the folder keeps the "joyvert-new-" name. OurName compares with kPrefix only, so the loop passes over that folder. Windows has no such second name, but there is a moment between CreateDirectoryW and OpenLock when the folder has no lock file. A kill at that point leaves an empty folder whose lock cannot be opened, and the cleanup skips it.

The second gap is in removal. Both the destructor and the cleanup loop call fs::remove_all on the whole folder, which takes the entries in an unspecified order. The lock file may therefore go first. If the process dies after that, or if another file cannot be deleted, what remains has contents but no lock. The POSIX branch then treats it as "not known to be a leftover", and the Windows branch also moves on when OpenLock fails.

Take a folder joyvert-run-0123456789abcdef that holds lock and snap.png, and suppose that removal deletes lock first and the run is then killed. With the present lines, the next cleanup opens the folder, openat finds no lock, and the loop continues, so snap.png stays and the count is 0. With the new order, snap.png goes before lock. A kill at any point before the lock file is deleted leaves a folder with a free lock, and the next cleanup removes it and counts 1.

So the order of removal is the main repair. RemoveContents deletes everything except the entry named kLockName and reports whether that worked. RemoveLockAndFolder then deletes the lock file and the folder itself. If any of the contents cannot be deleted, the lock file is deliberately kept, because it is the mark that lets a later run recognise the folder. RemoveContents also carries on after one entry fails, so a single stuck file does not keep its siblings on disk.

I collect the entries in a vector before deleting any of them, since deleting from a directory while iterating over it makes it unspecified what the iterator returns next. If listing the folder fails, RemoveContents returns false and the lock file stays. The same thing happens when another run has already removed the folder: the listing fails, and the folder is not counted a second time.

One small window is left, between deleting the lock file and deleting the folder. A kill there leaves an empty folder without a lock, which is exactly what a kill between making the folder and making its lock leaves as well. The two cases can share one rule: a folder of our naming whose lock cannot be opened is removed if it is old and empty. I use fs::remove for this, because it refuses a directory that still has entries. A lockless folder with contents therefore stays as it is today, since nothing shows that it is finished with. On Windows, a folder whose lock is in use also contains the lock file, so fs::remove fails on it and I don't need to examine the error code from OpenLock.

Age is needed because a live run passes through the same states. Between mkdir and flock, its folder looks just like an abandoned one: it is empty, or it has a lock that nobody holds. If the cleanup took the lock at that moment, the non-blocking flock in MakeIn would fail and the caller would get an error for no good reason. Stale compares the folder's last write time with the current time and requires more than kStaleAge, which is one hour. The steps it guards are a few system calls, so an hour is very generous, and the only cost is that such leftovers wait for a later run.

Suppose a live run is suspended for longer than that in the middle of making its folder, for example because the machine sleeps. If its folder is removed meanwhile, then open or rename fails on POSIX, and OpenLock fails on Windows. MakeIn already turns each of those failures into a null result with its error text, so the caller never receives a path to a folder that is gone. If the last write time lies in the future after a clock change, the difference is negative and the folder is kept.

I considered dropping the staging name and making the folder under its final name on POSIX too, but that would bring back the free-lock moment that the rename exists to avoid. Ignoring locks and deleting anything old is no better, because a long run may be older than any limit I choose. For run folders that have a lock file, the lock remains the only test and age plays no part. For example, an empty joyvert-new-0123456789abcdef that is two hours old is skipped at the name check today and gives 0. With the new lines it passes the name check and the age check, has no lock, is deleted as an empty folder, and gives 1.

OurName takes the prefix as a parameter, so both names go through the same check of length and hex digits. It keeps using kPrefixLength for both, and a static_assert guards the assumption that the two prefixes are equally long. MakeIn uses the new constant as well, so that the maker and the cleanup cannot drift apart. The comment there says that a run looking for leftovers never finds the folder with its lock free. That stops being true once the cleanup looks at the staging name, so the comment has to explain the role of age instead.

The destructor gains something on Windows too. At present it closes the lock handle and then removes everything, so another run may start on the same folder while the contents are still being deleted. With removal split into two steps, the contents go while the handle is still open, and it is closed only just before the lock file itself must be deleted. The cleanup loop follows the same sequence on Windows. On POSIX the lock stays held until the folder is gone, as now.

The callers need no change. The verification code calls RemoveLeftoverFolders() without using the result and then makes its picture folder, and the MAME code only calls Make. The housekeeping test expects a count of 1 and then 0 for its base folder. That should still hold, because a leftover with a free lock is still removed and counted once. Any lockless folder that the test has only just made is too young for the new rule, though I still have to check how that test sets up its folders.

A test for the new behaviour can build its folders by hand and set their times back with fs::last_write_time. An old, empty staging folder should be removed and counted, and so should an old one with a free lock file, while a fresh one of either kind should stay. An old run folder without a lock should go when it is empty and stay when it holds a file. For the order of removal, a test on POSIX could put a file in a subfolder without write permission, destroy the ScratchFolder, and check that the lock file is still there. After the permission is restored, the next cleanup should return 1. That case has to be skipped for a privileged user, for whom the deletion would succeed.

@@ -1,8 +1,10 @@
 #include "verify/scratch.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr char kPrefix[] = "joyvert-run-";
+// The name of a folder whose lock is not held yet (not used on Windows).
+constexpr char kStagingPrefix[] = "joyvert-new-";
+static_assert(sizeof kStagingPrefix == sizeof kPrefix, "OurName takes both prefixes to be of one length");
+// Making a folder and its lock takes a moment; a folder still without a held
+// lock after this long was left by a run that was killed.
+constexpr std::chrono::hours kStaleAge{1};
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kHexDigits = 16;
 constexpr char kLockName[] = "lock";
@@ -37,9 +45,10 @@
     return hex;
 }
 
-// "joyvert-run-" and sixteen lowercase hex digits, nothing else.
-bool OurName(const std::string& name) {
-    if (name.size() != kPrefixLength + kHexDigits || name.compare(0, kPrefixLength, kPrefix) != 0) return false;
+// The prefix (one of the two above) and sixteen lowercase hex digits, nothing
+// else.
+bool OurName(const std::string& name, const char* prefix) {
+    if (name.size() != kPrefixLength + kHexDigits || name.compare(0, kPrefixLength, prefix) != 0) return false;
     for (std::size_t i = kPrefixLength; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -50,6 +59,50 @@
 std::string Utf8(const fs::path& path) {
     const auto u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Whether the folder is too old to be one that a run is just making. A time
+// that cannot be read, or that lies in the future, counts as new.
+bool Stale(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(dir, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kStaleAge;
+}
+
+// Removes everything in the folder but its lock file, and goes on past what
+// cannot be removed. True when only the lock file can be left. The lock file
+// goes last, with RemoveLockAndFolder: a removal that is cut short then leaves
+// a folder that a later run still knows for a leftover.
+bool RemoveContents(const fs::path& dir) {
+    const fs::path lockName(kLockName);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != lockName) entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        std::error_code removeError;
+        fs::remove_all(entry, removeError);
+        if (removeError) emptied = false;
+    }
+    return emptied;
+}
+
+// The second half of a removal, once RemoveContents has returned true. True
+// when this call removed the folder.
+bool RemoveLockAndFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / kLockName, ec);
+    return !ec && fs::remove(dir, ec) && !ec;
+}
+
+// For a folder whose lock cannot be opened: a run killed just before it made
+// the lock file, or just after it removed it, leaves the folder empty.
+// fs::remove takes no folder that has anything in it, a lock in use included.
+bool RemoveStaleEmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    return Stale(dir) && fs::remove(dir, ec) && !ec;
 }
 
 fs::path Base(const fs::path& base, std::string& error) {
@@ -84,7 +137,8 @@
         const fs::path dir = base / (kPrefix + hex);
 #ifdef _WIN32
         // The lock is made and held in one step: no moment where the folder
-        // has a lock file that is free.
+        // has a lock file that is free. Until then it is empty and new, and a
+        // run looking for leftovers takes an empty folder only when it is old.
         if (!CreateDirectoryW(dir.c_str(), nullptr)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
             break;
@@ -100,9 +154,10 @@
         return folder;
 #else
         // Made under another name and renamed once its lock is held, so that
-        // a run looking for leftovers never finds this folder with its lock
-        // free.
-        const fs::path staging = base / ("joyvert-new-" + hex);
+        // a run looking for leftovers can tell a folder whose lock is not held
+        // yet from one whose run is gone: under this name it takes only old
+        // folders.
+        const fs::path staging = base / (kStagingPrefix + hex);
         if (mkdir(staging.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             break;
@@ -129,14 +184,18 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;  // never made
-    std::error_code ec;
-#ifdef _WIN32
-    // Windows removes no file that is open: the lock goes first.
+    // The lock is held while the contents go: no other run removes them
+    // meanwhile. If some cannot be removed, the lock file stays with them, so
+    // that a later run can try again.
+    const bool emptied = RemoveContents(path_);
+#ifdef _WIN32
+    // Windows removes no file that is open: the lock is let go before its file
+    // is removed.
     CloseHandle(static_cast<HANDLE>(lock_));
-    fs::remove_all(path_, ec);
-#else
-    // The lock is held until the folder is gone: no other run removes it meanwhile.
-    fs::remove_all(path_, ec);
+    if (emptied) RemoveLockAndFolder(path_);
+#else
+    // Here the lock is held until the folder is gone.
+    if (emptied) RemoveLockAndFolder(path_);
     close(lock_);
 #endif
 }
@@ -149,16 +208,23 @@
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path dir = it->path();
-        if (!OurName(Utf8(dir.filename()))) continue;
+        const std::string name = Utf8(dir.filename());
+        const bool staging = OurName(name, kStagingPrefix);
+        if (!staging && !OurName(name, kPrefix)) continue;
         std::error_code statError;
         const fs::file_status status = fs::symlink_status(dir, statError);
         if (statError || status.type() != fs::file_type::directory) continue;  // a link is never followed
+        if (staging && !Stale(dir)) continue;  // its run may be about to take the lock
 #ifdef _WIN32
         HANDLE lock = OpenLock(dir / kLockName, OPEN_EXISTING);
-        if (lock == INVALID_HANDLE_VALUE) continue;  // in use, or no lock of ours
+        if (lock == INVALID_HANDLE_VALUE) {
+            // In use, or no lock of ours: a leftover only if old and empty.
+            if (RemoveStaleEmptyFolder(dir)) ++removed;
+            continue;
+        }
+        const bool emptied = RemoveContents(dir);
         CloseHandle(lock);
-        std::error_code removeError;
-        if (fs::remove_all(dir, removeError) > 0 && !removeError) ++removed;
+        if (emptied && RemoveLockAndFolder(dir)) ++removed;
 #else
         struct stat info;
         if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
@@ -166,13 +232,16 @@
         if (folder < 0) continue;
         const int lock = openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         close(folder);
-        if (lock < 0) continue;  // no lock: not known to be a leftover
+        if (lock < 0) {
+            // No lock: known to be a leftover only if old and empty.
+            if (RemoveStaleEmptyFolder(dir)) ++removed;
+            continue;
+        }
         struct stat lockInfo;
         if (fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0) {
             // Its run is gone: nothing holds the lock. Removed while this
             // run holds it, so that two later runs do not both go at it.
-            std::error_code removeError;
-            if (fs::remove_all(dir, removeError) > 0 && !removeError) ++removed;
+            if (RemoveContents(dir) && RemoveLockAndFolder(dir)) ++removed;
         }
         close(lock);
 #endif
